Wide maps with scattered walkable surfaces bake badly. The tile limit counts the whole rectangle around the walkable surfaces, so two small islands far apart force larger tiles and a smaller polygon allowance per tile, although most of that rectangle is empty. A stray walkable triangle very far away can even overflow the tile count. Only tiles that a walkable surface reaches should be baked and count towards the mesh's tile and polygon limits. When the surfaces still need too many tiles, or lie too far apart, the bake should end as Failed with a problem line explaining why. Maps whose grid already fits should keep their tile size.

The grid is sized in makeGrid from the walkable bounds alone. The loop there computes tilesX and tilesZ from the extent, and doubles tileCells until ceilLog2 of the whole tile count is at most kRefBits - kMinPolyBits, which is 12 bits or 4096 tiles. Nothing in that loop asks whether a tile contains anything. The count is therefore the area of a rectangle, not the number of tiles the mesh will hold.

That is the wrong quantity to limit. The 22 reference bits are shared between tiles that exist in the mesh and polygons inside them, and an empty grid position needs neither. bakeTiles already skips a position whose areas list is empty, so the present code knows that such positions produce nothing. It still lets them push the tile size up, and assemble still spends reference bits on them.

Take the default settings and two flat 100 m islands in opposite corners of an 8 km square. A tile is 256 cells of 0.25 m, so 64 m wide, and 8000 / 64 gives 125 positions per side, or 15625 in total. That is over 4096, so the present loop doubles the tiles to 128 m, which gives 63 per side and 3969 in total. assemble then takes 12 tile bits and leaves 10 polygon bits, so a tile may hold at most 1024 polygons.

With the reached tiles counted instead, the same map stays at 64 m. The border is 5 cells, or 1.25 m, so the first island reaches columns 0 and 1 in each direction and the second reaches 123 and 124. That makes four tiles per island and eight in all. Eight tiles need 3 bits, which leaves 19 bits, or 524288 polygons per tile.

The second weakness is arithmetic. The loop casts each count to int and multiplies them through tileCount(). Suppose one walkable triangle lies 1e9 m away on both axes. Even at 8192 cells, where the loop gives up, a tile is 2048 m wide and each side has 488282 positions. Their product is far beyond what an int holds, so the behaviour is undefined before distribute allocates a vector of that size. The vertices are finite, so being finite does not protect against this.

I split the work at the natural seam. makeGrid keeps the voxel column and the Recast settings, including borderSize, because tileRange needs the border before any tile can be assigned. A new cutTiles then chooses the tile size and returns the positions to bake. It computes the two counts as floats with the same expression as before, compares their product with a limit, and converts to int only when the product is small enough. Keeping the float expression matters: switching to double could round an extent that is an exact multiple of the tile width to a different count, and maps that fit today would change.

Reached positions come from the walkable triangles only, meaning those with a non-zero entry in in.areas. They use the same tileRange test, border included, that distribute uses. Sharing the test through triangleRange guarantees that each position returned receives at least one walkable triangle. A position touched only by obstacles or solids is no longer baked. buildTile is documented to leave its data null when a tile has nothing walkable, so this removes wasted work rather than mesh.

I considered keeping dense vectors and only changing the count. That would be a smaller change, but every wide map would then allocate an input and an output for each empty position. A GridTile that carries its x, z, input and output keeps those allocations proportional to the reached tiles. The one dense structure left in distribute is the slots table of ints. It maps a grid position to an index in the tile list, with -1 for a position that is not baked.

The grid itself still needs a bound, even when few positions are in use. The tables have one entry per position, and a Detour search over a wide box probably looks up each position it covers. I set kMaxGridPositions to 1 << 18, which is 512 by 512 positions. That covers about 32 km per side with 64 m tiles and about 1048 km per side with 2048 m tiles. Past that bound the tiles grow exactly as they do now.

Counting must not become expensive on a huge surface. reachedPositions stops taking triangles once more than kMaxMeshTiles positions are marked. A single vast triangle can mark at most the whole bounded grid before the count stops the scan, and otherwise each triangle covers at most 4096 positions. Returning more than kMaxMeshTiles positions is enough for cutTiles to reject that size and try the next one. The returned list is built by walking the marks from the first position to the last, so it stays in grid order and assembly does not depend on triangle order.

When the loop reaches kMaxTileCells without a fit, the present code simply carries on. assemble caps the tile bits with std::min, so the tiles past the 4096th probably have no room in the mesh. The new code returns no positions, and build reports a problem line and ends as Failed. NavBuildStatus::Failed is documented as covering limits, so this matches the interface. An empty list cannot be confused with having nothing walkable, because build has already returned Empty in that case, and the lowest walkable surface always lies inside the column.

For a map whose grid has at most 4096 positions, the first tile size is accepted immediately, because the reached positions cannot outnumber the grid. Its tileWorld, tilesX and tilesZ are therefore what they are today. Its maxTiles may become smaller and maxPolys larger, since tileBits now follows tiles.size(). That changes the numeric polygon references and the split of the 22 bits but not their total, and the number of reached tiles is always enough for the tiles added.

The callers need no change, because build keeps its signature and most of them bake with default settings. NavSystem passes its own settings_, and tileCells from there is still the starting size. One consequence should be known: impl_->inputHash covers the geometry and the requested settings, so a cached bake of a wide map probably stays valid with its old, larger tiles until its input changes. I leave that alone, since such a mesh is still correct.

A test should pin down three things. Two small floors in opposite corners of an 8 km square should build as Ok, with both floors answering samplePosition and the report counting no more than eight tiles. Two walkable triangles 1e9 m apart on both axes should give Failed, an empty mesh and a problem line, without a crash. An ordinary floor with a wall spanning several tiles should still bake as Ok with a path across the tile seams, which confirms that the slots table assigns triangles and solids to the right tiles.

@@ -23,6 +23,12 @@
 // Detour keeps 22 bits of a 32-bit polygon reference for the tile and polygon indices.
 constexpr int kRefBits = 22;
 constexpr int kMinPolyBits = 10;
+constexpr int kMaxMeshTiles = 1 << (kRefBits - kMinPolyBits);
+// Grid positions that no walkable triangle reaches hold no tile, so a grid may have many more
+// positions than the mesh has tiles; this bounds the tables with one entry per position.
+constexpr int kMaxGridPositions = 1 << 18;
+// Tiles are not grown any further once they are this many cells wide.
+constexpr int kMaxTileCells = 8192;
 // Recast stores span heights in 13 bits.
 constexpr int kMaxSpanHeight = 8000;
 
@@ -166,7 +172,8 @@
     return in;
 }
 
-// The Recast configuration and the tile grid over the walkable bounds.
+// The Recast configuration and the voxel column over the walkable bounds; cutTiles() then
+// chooses the tiles.
 BakeGrid makeGrid(const BakeInput& in, const NavBuildSettings& s) {
     // Only clearance up to the agent's height above a walkable surface matters, so the
     // voxel column is bounded by the walkable surfaces, not by tall buildings.
@@ -194,20 +201,7 @@
     cfg.detailSampleDist = s.cellSize * 6.0f;
     cfg.detailSampleMaxError = s.cellHeight;
 
-    // Grow the tiles until the tile index fits Detour's reference bits.
-    int tileCells = s.tileCells;
-    for (;;) {
-        grid.tileWorld = static_cast<float>(tileCells) * s.cellSize;
-        grid.tilesX = std::max(1, static_cast<int>(std::ceil((grid.max.x - grid.min.x) / grid.tileWorld)));
-        grid.tilesZ = std::max(1, static_cast<int>(std::ceil((grid.max.z - grid.min.z) / grid.tileWorld)));
-        if (ceilLog2(static_cast<unsigned>(grid.tileCount())) <= kRefBits - kMinPolyBits || tileCells >= 8192)
-            break;
-        tileCells *= 2;
-    }
-    cfg.tileSize = tileCells;
     cfg.borderSize = cfg.walkableRadius + 3;
-    cfg.width = cfg.tileSize + cfg.borderSize * 2;
-    cfg.height = cfg.width;
     return grid;
 }
 
@@ -223,22 +217,96 @@
     return x0 <= x1 && z0 <= z1;
 }
 
-// Gives each tile the triangles and solids that reach into it or its border.
-std::vector<TileInput> distribute(const NavGeometry& geometry, const BakeInput& in, const BakeGrid& grid) {
-    std::vector<TileInput> tiles(static_cast<std::size_t>(grid.tileCount()));
+// tileRange() of the bounds of triangle t.
+bool triangleRange(const NavGeometry& geometry, int t, const BakeGrid& grid, int& x0, int& x1, int& z0,
+                   int& z1) {
+    const int* idx = &geometry.indices[static_cast<std::size_t>(t) * 3];
+    const Vec3& a = geometry.vertices[static_cast<std::size_t>(idx[0])];
+    const Vec3& b = geometry.vertices[static_cast<std::size_t>(idx[1])];
+    const Vec3& c = geometry.vertices[static_cast<std::size_t>(idx[2])];
+    return tileRange(grid, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), x0, x1, z0, z1);
+}
+
+// The grid positions that walkable triangles reach, in grid order. The search stops early
+// once there are more than kMaxMeshTiles of them.
+std::vector<int> reachedPositions(const NavGeometry& geometry, const BakeInput& in, const BakeGrid& grid) {
+    std::vector<char> reached(static_cast<std::size_t>(grid.tileCount()), 0);
+    int count = 0;
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    for (int t = 0; t < geometry.triangleCount() && count <= kMaxMeshTiles; ++t) {
+        if (in.areas[static_cast<std::size_t>(t)] == 0 || !triangleRange(geometry, t, grid, x0, x1, z0, z1))
+            continue;
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                char& mark = reached[static_cast<std::size_t>(z * grid.tilesX + x)];
+                count += mark ? 0 : 1;
+                mark = 1;
+            }
+        }
+    }
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < grid.tileCount(); ++i)
+        if (reached[static_cast<std::size_t>(i)])
+            positions.push_back(i);
+    return positions;
+}
+
+// Cuts the walkable bounds into tiles and returns the positions to bake, in grid order. The
+// tiles grow until the mesh can address all of those; empty when even the largest do not fit.
+std::vector<int> cutTiles(const NavGeometry& geometry, const BakeInput& in, int tileCells, BakeGrid& grid) {
+    rcConfig& cfg = grid.base;
+    for (;; tileCells *= 2) {
+        grid.tileWorld = static_cast<float>(tileCells) * cfg.cs;
+        // Compared as floats: surfaces very far apart give counts that overflow an int.
+        const float countX = std::max(1.0f, std::ceil((grid.max.x - grid.min.x) / grid.tileWorld));
+        const float countZ = std::max(1.0f, std::ceil((grid.max.z - grid.min.z) / grid.tileWorld));
+        if (countX * countZ <= static_cast<float>(kMaxGridPositions)) {
+            grid.tilesX = static_cast<int>(countX);
+            grid.tilesZ = static_cast<int>(countZ);
+            std::vector<int> positions = reachedPositions(geometry, in, grid);
+            if (static_cast<int>(positions.size()) <= kMaxMeshTiles) {
+                cfg.tileSize = tileCells;
+                cfg.width = cfg.tileSize + cfg.borderSize * 2;
+                cfg.height = cfg.width;
+                return positions;
+            }
+        }
+        if (tileCells >= kMaxTileCells)
+            return {};
+    }
+}
+
+// A tile to bake: its place in the grid, what it is baked from and what came out.
+struct GridTile {
+    int x = 0;
+    int z = 0;
+    TileInput input;
+    TileOutput output;
+};
+
+// Makes a tile of each position, with the triangles and solids that reach into it or its border.
+std::vector<GridTile> distribute(const NavGeometry& geometry, const BakeInput& in, const BakeGrid& grid,
+                                 const std::vector<int>& positions) {
+    std::vector<GridTile> tiles(positions.size());
+    // The index in tiles of each grid position, -1 where nothing is baked.
+    std::vector<int> slots(static_cast<std::size_t>(grid.tileCount()), -1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        tiles[i].x = positions[i] % grid.tilesX;
+        tiles[i].z = positions[i] / grid.tilesX;
+        slots[static_cast<std::size_t>(positions[i])] = static_cast<int>(i);
+    }
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     for (int t = 0; t < geometry.triangleCount(); ++t) {
-        if (!in.usable[static_cast<std::size_t>(t)])
+        if (!in.usable[static_cast<std::size_t>(t)] || !triangleRange(geometry, t, grid, x0, x1, z0, z1))
             continue;
         const int* idx = &geometry.indices[static_cast<std::size_t>(t) * 3];
-        const Vec3& a = geometry.vertices[static_cast<std::size_t>(idx[0])];
-        const Vec3& b = geometry.vertices[static_cast<std::size_t>(idx[1])];
-        const Vec3& c = geometry.vertices[static_cast<std::size_t>(idx[2])];
-        if (!tileRange(grid, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), x0, x1, z0, z1))
-            continue;
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                TileInput& tile = tiles[static_cast<std::size_t>(z * grid.tilesX + x)];
+                const int slot = slots[static_cast<std::size_t>(z * grid.tilesX + x)];
+                if (slot < 0)
+                    continue;
+                TileInput& tile = tiles[static_cast<std::size_t>(slot)].input;
                 tile.triangles.insert(tile.triangles.end(), idx, idx + 3);
                 tile.areas.push_back(in.areas[static_cast<std::size_t>(t)]);
             }
@@ -249,25 +317,25 @@
             continue;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-                tiles[static_cast<std::size_t>(z * grid.tilesX + x)].solids.push_back(&solid);
-    }
-    for (TileInput& tile : tiles) {
-        tile.vertices = &geometry.vertices.data()->x;
-        tile.vertexCount = static_cast<int>(geometry.vertices.size());
+                if (const int slot = slots[static_cast<std::size_t>(z * grid.tilesX + x)]; slot >= 0)
+                    tiles[static_cast<std::size_t>(slot)].input.solids.push_back(&solid);
+    }
+    for (GridTile& tile : tiles) {
+        tile.input.vertices = &geometry.vertices.data()->x;
+        tile.input.vertexCount = static_cast<int>(geometry.vertices.size());
     }
     return tiles;
 }
 
 // Bakes the tiles on every core: each worker takes the next unbaked tile until none is left.
-std::vector<TileOutput> bakeTiles(const BakeGrid& grid, const std::vector<TileInput>& tiles) {
-    const int tileCount = grid.tileCount();
-    std::vector<TileOutput> outputs(static_cast<std::size_t>(tileCount));
+void bakeTiles(const BakeGrid& grid, std::vector<GridTile>& tiles) {
+    const int tileCount = static_cast<int>(tiles.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next.fetch_add(1); i < tileCount; i = next.fetch_add(1))
-            if (!tiles[static_cast<std::size_t>(i)].areas.empty())
-                buildTile(grid, i % grid.tilesX, i / grid.tilesX, tiles[static_cast<std::size_t>(i)],
-                          outputs[static_cast<std::size_t>(i)]);
+        for (int i = next.fetch_add(1); i < tileCount; i = next.fetch_add(1)) {
+            GridTile& tile = tiles[static_cast<std::size_t>(i)];
+            buildTile(grid, tile.x, tile.z, tile.input, tile.output);
+        }
     };
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
@@ -280,7 +348,6 @@
     work();
     for (std::thread& w : workers)
         w.join();
-    return outputs;
 }
 
 // The baked tiles in one Detour mesh, added in grid order (null mesh when Detour could not
@@ -291,24 +358,24 @@
     NavBounds bounds;
 };
 
-Assembled assemble(const BakeGrid& grid, std::vector<TileOutput>& outputs, NavBuildReport& report) {
+Assembled assemble(const BakeGrid& grid, std::vector<GridTile>& tiles, NavBuildReport& report) {
     Assembled result;
-    const int tileCount = grid.tileCount();
     dtNavMeshParams& params = result.params;
     params.orig[0] = grid.min.x;
     params.orig[1] = grid.min.y;
     params.orig[2] = grid.min.z;
     params.tileWidth = grid.tileWorld;
     params.tileHeight = grid.tileWorld;
-    const int tileBits = std::min(ceilLog2(static_cast<unsigned>(tileCount)), kRefBits - kMinPolyBits);
+    // cutTiles() returns at most kMaxMeshTiles positions, which leaves kMinPolyBits or more.
+    const int tileBits = ceilLog2(static_cast<unsigned>(tiles.size()));
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (kRefBits - tileBits);
 
     DetourMeshPtr mesh(dtAllocNavMesh());
     const bool ok = mesh && dtStatusSucceed(mesh->init(&params));
     Vec3 meshMin(std::numeric_limits<float>::max()), meshMax(std::numeric_limits<float>::lowest());
-    for (int i = 0; i < tileCount; ++i) {
-        TileOutput& out = outputs[static_cast<std::size_t>(i)];
+    for (GridTile& tile : tiles) {
+        TileOutput& out = tile.output;
         for (const std::string& e : out.errors)
             report.problems.push_back("Recast: " + e);
         if (!out.data)
@@ -316,8 +383,7 @@
         const auto* header = reinterpret_cast<const dtMeshHeader*>(out.data);
         const int polyCount = header->polyCount;
         if (polyCount > params.maxPolys) {
-            report.problems.push_back("tile (" + std::to_string(i % grid.tilesX) + ", " +
-                                      std::to_string(i / grid.tilesX) +
+            report.problems.push_back("tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) +
                                       ") has more polygons than the mesh can address; it is left out");
             dtFree(out.data);
             continue;
@@ -358,10 +424,16 @@
     if (!input.anyWalkable)
         return finishEmpty(NavBuildStatus::Empty);
 
-    const BakeGrid grid = makeGrid(input, s);
-    std::vector<TileOutput> outputs = bakeTiles(grid, distribute(geometry, input, grid));
-
-    Assembled assembled = assemble(grid, outputs, report);
+    BakeGrid grid = makeGrid(input, s);
+    const std::vector<int> positions = cutTiles(geometry, input, s.tileCells, grid);
+    if (positions.empty()) {
+        report.problems.push_back("the walkable surfaces are spread over more tiles than one mesh can hold");
+        return finishEmpty(NavBuildStatus::Failed);
+    }
+    std::vector<GridTile> tiles = distribute(geometry, input, grid, positions);
+    bakeTiles(grid, tiles);
+
+    Assembled assembled = assemble(grid, tiles, report);
     if (!assembled.mesh) {
         report.problems.push_back("the Detour mesh could not be created");
         return finishEmpty(NavBuildStatus::Failed);
